The `set` command changes one setting per run, so putting several settings into a meter means starting the program and opening the connection once for each. Over a dialled GSM line that is slow and costly. Add an `apply FILE` command that makes all the settings in a text file over one connection, in file order, one `NAME VALUES...` per line, with blank lines, comment lines and quoted values. Unknown names, unclosed quotes and files without settings should be refused before connecting. A later failure should name the line and say how many settings were already made. `set` itself stays as it is.

Today `Execute` answers the "set" command with a single call, `Set(aSession, aRun.setName, aRun.setValues)`. `Run` holds one `setName` and one list of `setValues`, and the command line fills them from one required `name` and the words after it. The text output confirms exactly one name. A run therefore cannot carry a second setting, whatever the user types.

The cost lies in what surrounds that call. `main` constructs a `Session` for the run, and opening it brings up the whole path to the meter. For a GSM data call that includes dialling, for which the default time-out is 60 seconds. A user who configures a meter with five settings pays for five connections, and a line that drops between runs leaves the meter half configured with no single message that says how far it got.

One alternative is to let `set` accept several names. That is ambiguous, because `values` already takes every remaining word, and nothing marks where one setting's values end and the next name begins. A separator word could also clash with a legitimate value. A file with one setting per line has a natural boundary, can be reviewed and kept, and matches how the schedule and holiday texts already reach the meter.

I make it a separate subcommand, `apply`, rather than a file option on `set`. The name on `set` is marked `required()`, and relaxing that would mean checking by hand which of the two forms was given. With its own subcommand, the existing definition of `set` stays untouched, and `apply` can reuse `run.file` as its required positional argument.

The line format follows what a user would type after `set`. I read words with `std::quoted`, which treats a plain word as `>>` does and keeps the spaces of a word in double quotes. It also understands a backslash before a quote inside such a word. It needs `<iomanip>`, which is the only new include. A hand-written splitter would be longer and would have to settle the same escape rules again.

One trap in `std::quoted` is the unclosed quote. Extraction then fails, just as it does at the end of the line, so a simple `while (words >> std::quoted(word))` loop would silently drop the last value and send a shortened setting. I avoid this by skipping white space first and testing for the end of the line. If something is still there and extraction fails, the quote is not closed, and the line is refused.

Blank lines and comments are recognised before any word is read. The order matters, because a comment such as `# the "old limit` contains an unclosed quote and must not be an error. A `#` counts only as the first character after leading white space, so a value that contains or starts with `#` still passes through. I also skip a UTF-8 byte order mark at the start of the text, since some Windows editors write one and it would otherwise become part of the first name.

Names are checked with `CLI::IsMember(SetNames())`, the same validator that `set` puts on its own name argument, so both commands accept the same names. Parsing runs in `main` right after the other input files are read and before `Session session(tap)`. A misspelt name on line 9 therefore stops the run before the first line reaches the meter. An empty file, or one with comments alone, is refused too, because reporting success for a file that changes nothing would hide a mistake.

Values cannot be checked that early. `Set` decides whether the count and the contents are right, and it needs an open session. It throws `UsageError` for a wrong name or count and `InputError` for a bad value. In `Apply` I turn both into `InputError`, because the mistake then sits in the file and not on the command line, and the exit code for bad input is the honest one. A `MeterError` remains a `MeterError`, so a script can still tell a lost connection from a bad file.

Each of these failures gains the file, the line number and the count of settings made before it. I stop at the first failure. After a lost connection, continuing would most likely fail again for every remaining line, and after a bad value the later settings may depend on the one that was refused. I do not try to roll back either, since `Set` gives no earlier value to return to. The count covers the settings that finished before the failing line; whether the meter took the failing one when the answer was lost cannot be known from here.

As an example, let A and B be two names that `SetNames()` returns. The file has `# winter` on line 1, `A 10` on line 2, nothing on line 3 and `B "x y"` on line 4. At present the user runs `set A 10` and then `set B "x y"`, with one connection each. With the new command, the parser yields two entries: line 2 with name A and the value `10`, and line 4 with name B and the single value `x y`. Both go through one session, and the terminal shows `set A: done` and `set B: done`.

If the meter fails on B in that file, which I call winter.txt, the message starts with `winter.txt:4: `, continues with the library's own text and ends with ` (1 of 2 settings made before it)`. If line 4 reads `B "x y` without the closing quote, the run ends with `winter.txt:4: a quote is not closed`, and A is not sent either.

For JSON output the result is an array with one object per setting, holding `line`, `setting` and the `result` that `Set` returned. I choose an array and not an object keyed by name because the same setting may occur twice with different values, and a keyed object would keep only one of them. In text mode I reuse the wording of the single `set`. That branch runs only when everything succeeded, so printing a line for each parsed setting is accurate.

Tests should pin down the parser's boundaries: a comment with an unclosed quote, a quoted value with a space, an empty quoted value, CR LF line ends, a leading byte order mark, and line numbers that still count the skipped lines. Against the simulator, a two-line file should confirm both settings. A file with a wrong value on its second line should end with the bad input code and report one of the settings as made. An unknown name should fail even when the meter cannot be reached, which shows that the check comes before the connection. Existing `set` runs should print what they print now.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -54,6 +55,94 @@
     // write.
     if (!file)
         throw InputError("cannot write " + aPath);
+}
+
+// One line of a settings file: what a "set" command takes, and where it stands.
+struct Setting
+{
+    unsigned line = 0; // counted from 1
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The start of a message about one line of a file, "FILE:LINE: ".
+std::string Place(const std::string& aPath, unsigned aLine)
+{
+    return aPath + ":" + std::to_string(aLine) + ": ";
+}
+
+// The text of a settings file: a line "NAME VALUES..." for each setting, a value with spaces in
+// double quotes. Blank lines and lines that start with # are skipped. The names are checked here,
+// without a meter; the values are left to Set.
+std::vector<Setting> ParseSettings(const std::string& aPath, const std::string& aText)
+{
+    const CLI::IsMember known(SetNames());
+    std::vector<Setting> settings;
+    // A Windows editor may start a UTF-8 file with a byte order mark; it is no part of a name.
+    std::istringstream text(aText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? aText.substr(3) : aText);
+    std::string line;
+    for (unsigned number = 1; std::getline(text, line); ++number)
+    {
+        std::istringstream words(line);
+        // Before any word is read, so a comment may hold a lone quote.
+        if ((words >> std::ws).eof() || words.peek() == '#')
+            continue;
+        std::vector<std::string> found;
+        do
+        {
+            // Something other than white space follows here, so only an unclosed quote can fail.
+            std::string word;
+            if (!(words >> std::quoted(word)))
+                throw InputError(Place(aPath, number) + "a quote is not closed");
+            found.push_back(word);
+        } while (!(words >> std::ws).eof());
+
+        Setting setting;
+        setting.line = number;
+        setting.name = found.front();
+        setting.values.assign(found.begin() + 1, found.end());
+        // The validator returns an empty text for a known name, else its complaint.
+        const std::string complaint = known(setting.name);
+        if (!complaint.empty())
+            throw InputError(Place(aPath, number) + complaint);
+        settings.push_back(setting);
+    }
+    if (settings.empty())
+        throw InputError(aPath + ": no settings in the file");
+    return settings;
+}
+
+// Makes the settings in file order over the one open session and stops at the first failure, whose
+// message then names the line and the number of settings already made.
+Json Apply(Session& aSession, const std::string& aPath, const std::vector<Setting>& aSettings)
+{
+    // An array, since a file may name the same setting more than once.
+    Json done = Json::array();
+    for (const Setting& setting : aSettings)
+    {
+        const std::string place = Place(aPath, setting.line);
+        const std::string made = " (" + std::to_string(done.size()) + " of " +
+                                 std::to_string(aSettings.size()) + " settings made before it)";
+        try
+        {
+            const Json result = Set(aSession, setting.name, setting.values);
+            done.push_back(Json{{"line", setting.line}, {"setting", setting.name}, {"result", result}});
+        }
+        catch (const MeterError& error)
+        {
+            throw MeterError(place + error.what() + made);
+        }
+        catch (const UsageError& error)
+        {
+            // A wrong number of values is the file's mistake here, not the command line's.
+            throw InputError(place + error.what() + made);
+        }
+        catch (const InputError& error)
+        {
+            throw InputError(place + error.what() + made);
+        }
+    }
+    return done;
 }
 
 // Everything a run needs after parsing.
@@ -78,6 +167,8 @@
     std::vector<std::string> readItems;
     std::string setName;
     std::vector<std::string> setValues;
+    // apply: the settings of the file, parsed before the session opens.
+    std::vector<Setting> settings;
     std::string file;
     // The defaults match the command line's, which shows them through capture_default_str.
     unsigned journal = 1;
@@ -104,6 +195,8 @@
         return Read(aSession, aRun.readItems, aRun.command);
     if (c == "set")
         return Set(aSession, aRun.setName, aRun.setValues);
+    if (c == "apply")
+        return Apply(aSession, aRun.file, aRun.settings);
     if (c == "schedule get")
         return ScheduleGet(aSession, aRun.command);
     // aInput is the file text main read before the session opened.
@@ -271,6 +364,12 @@
     auto* set = app.add_subcommand("set", "change a setting: NAME VALUES... (docs/cli.md)");
     set->add_option("name", run.setName, "setting")->required()->check(CLI::IsMember(SetNames()));
     set->add_option("values", run.setValues, "its values");
+    auto* apply = app.add_subcommand("apply", "change several settings over one connection, from FILE with "
+                                              "a line NAME VALUES... for each, as set takes them");
+    apply
+        ->add_option("file", run.file,
+                     "settings file; # starts a comment line, double quotes keep a value's spaces")
+        ->required();
     auto* schedule = app.add_subcommand("schedule", "the tariff schedule text");
     // "schedule" alone is a parse error, so one of its two subcommands is always found below.
     schedule->require_subcommand(1);
@@ -322,6 +421,8 @@
         run.command_ = "read";
     else if (set->parsed())
         run.command_ = "set";
+    else if (apply->parsed())
+        run.command_ = "apply";
     else if (scheduleGet->parsed())
         run.command_ = "schedule get";
     else if (schedulePut->parsed())
@@ -368,6 +469,8 @@
         // Input files are read before anything is sent.
         const std::string input =
             run.command_ == "schedule put" || run.command_ == "holidays put" ? ReadFile(run.file) : "";
+        if (run.command_ == "apply")
+            run.settings = ParseSettings(run.file, ReadFile(run.file));
         if (!tap.Start(run.trace))
             fprintf(stderr, "q310: the library's trace stays on stdout\n");
         Session session(tap);
@@ -452,6 +555,12 @@
         Print(out, result.dump(2) + "\n");
     else if (run.command_ == "set")
         Print(out, "set " + run.setName + ": done\n");
+    else if (run.command_ == "apply")
+    {
+        // A run that gets here made every setting of the file.
+        for (const Setting& setting : run.settings)
+            Print(out, "set " + setting.name + ": done\n");
+    }
     else if (toFile)
         fprintf(err, "q310: written to %s\n", run.file.c_str());
     else
